When a test asks the fake platform for the text of an unscripted error code and there is no startup platform, the call returns false but leaves the caller's buffer as it was. The Platform interface promises an empty text in that case, so a test can read stale bytes. The cause is that each method decides for itself what a missing startup platform means, and the rules for copying a scripted text are repeated as well. Please put each of these decisions in one place and make that case leave an empty text. Other return values, error codes and save step counts must stay the same.

The fault is in GetErrorText. When the code is not in errorTexts, the method returns `system != nullptr && system->GetErrorText(code, text, size)`. If StartupPlatform() returns null, the right-hand side never runs, so the method returns false without touching text. The Platform interface says that a false return comes with text empty, and the scripted branch of the same method keeps that promise by writing a terminator first.

A concrete case shows the difference. Suppose the buffer holds "old", its size is 64, the code is 5, nothing is scripted for 5, and there is no startup platform. Today the call returns false and the buffer still holds "old". It should return false and leave "". A caller that ignores the result and prints the buffer would show a leftover text, and it would do so only in the tree without a startup platform.

I could add two lines to that one branch and stop there. However, the mistake comes from the shape of the code. CollateNoCase, GetErrorText, GetProgramPath and all six saving methods each fetch the pointer, compare it with null and choose their own substitute. Two of them call the base Platform, one returns a bare false, and the saving methods name NOT_SUPPORTED_ERROR. With nine separate decisions, it is easy for one of them to miss part of the interface.

So I want a single function that always yields a platform to ask: the startup platform when there is one, and otherwise a minimal Platform implementation. The name FallbackPlatform fits, because the fake falls back to it when nothing is scripted. It returns a reference, so the methods that use it have no null case left to handle.

The minimal implementation, BarePlatform, needs very little. SaveFileSystem already answers NOT_SUPPORTED_ERROR to every saving call by default, which is exactly what the null branches return by hand. Platform already supplies CollateNoCase and GetProgramPath, and these are the functions that the null branches call explicitly today. Inheriting these defaults therefore gives the same answers without stating them a second time.

Four functions are pure virtual, so BarePlatform has to define them. GetErrorText is the one that matters: it empties the buffer and returns false. GetLocaleDateText does the same, GetLocalClock gives zeros, and ShowMessageBox returns ANSWER_OK. The fake answers the last three itself and does not forward them, so they exist only to make the class complete. I still want them to follow the interface, in case someone forwards one of them later.

The second repetition is the copying of scripted texts. GetLocaleDateText, GetErrorText and GetProgramPath each check that the value fits with its terminator, empty the buffer on failure and use memcpy on success. They also guard against a size of 0 in slightly different ways. One helper, CopyWhole, can hold that rule. It tests `value.size() + 1 > size` first and then either leaves the buffer empty or copies the whole value.

A size of 0 needs no separate test for the fit, because even an empty value needs one byte, and 1 is greater than 0. The failure path must not write to a buffer of no size, so LeaveEmpty writes the terminator only when size is above 0. BarePlatform can use LeaveEmpty too, which keeps the meaning of "false with an empty text" in one function.

The locale texts have one subtlety: an absent text differs from a blank one. SetLocale stores "" for an absent text and records the absence in hasLocale_. If I copy first and then combine the result with hasLocale_[item], an absent text leaves "" and returns false, while a blank one leaves "" and returns true. Those are today's results. For a separator that is too long, such as "abcd" with a size of 4, the value needs 5 bytes, so both the present and the new code return false with "".

The error texts have the opposite subtlety. A scripted empty text means that the system has no text for that code, so it must return false. Copying it leaves "", and the additional check that the text is not empty turns the result into false. GetProgramPath only has to translate the helper's result: 0 when the path was copied, and PATH_TOO_LONG_ERROR when it was not. For example, a scripted path of 4 characters and a size of 4 gives 206 and an empty buffer, both before and after.

The saving methods need more care because of saveCut. Creating, flushing, moving and removing each take their step before they look for a platform, and that order has to stay. CutAtEveryStep counts the steps of a whole save and then cuts at each one, so an additional or missing step would shift every cut. Only the last part of these methods changes, from the null check to a plain forwarding call. Closing still takes no step.

WriteSavedBytes is the least obvious one. Today, without a startup platform, it returns NOT_SUPPORTED_ERROR when the step may go ahead and CUT_SAVE_ERROR otherwise. With the bare platform, a write at the cut first offers half of the bytes to a platform that stores nothing, and its result is ignored. The method then returns CUT_SAVE_ERROR. A write that may go ahead gets NOT_SUPPORTED_ERROR from the default. Both codes match today's, so the special branch can go. Its comment speaks of a system check that no longer exists, so that needs new wording.

I considered making the fake inherit the null behaviour by calling SaveFileSystem's defaults on itself, as CollateNoCase does now with Platform::CollateNoCase. That would still leave a condition in each method. It also does not work for GetErrorText, which is pure virtual in Platform. A substitute object avoids both problems and needs no change to the class declaration, so everything can live in the unnamed namespace.

The test worth having fills a buffer with a known text, asks for an unscripted code with no startup platform, and expects false with "". It is also worth pinning a size of 0, an absent locale text beside a blank one, and a program path that misses fitting by one byte. For saving, a test can check that a write without a startup platform returns NOT_SUPPORTED_ERROR when uncut and CUT_SAVE_ERROR at the cut, and uses one step in each case. The file's opening comment should also say what happens when there is no startup platform, since that is now a defined part of the design.

@@ -3,11 +3,14 @@
  * that are recorded and answered from a queue, and error texts, collation and a program path that
  * fall back to the startup platform when none is scripted. Every saving call except closing first
  * takes one step of `saveCut` and then goes to the startup platform, so a test can make any chosen
- * step of a save fail. Reset puts every scripted piece back between tests.
+ * step of a save fail. Where there is no startup platform, a bare one takes its place: it has no
+ * error texts, saves no files and otherwise answers as the base Platform does. Reset puts every
+ * scripted piece back between tests.
  */
 #include "tests/model/fake_platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,60 @@
     if (month < 3)
         year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + OFFSETS[month - 1] + day) % 7;
+}
+
+// Leaves an empty text in a buffer of `size` bytes, if it has room for one. Always false, the
+// answer of the calls that have no text to give.
+bool LeaveEmpty(char* text, size_t size)
+{
+    if (size > 0)
+        text[0] = 0;
+    return false;
+}
+
+// Copies `value` with its terminator into a buffer of `size` bytes. A value that does not fit is
+// not cut: the buffer is left empty and the answer is false. A size of 0 fits nothing, since even
+// an empty value needs its terminator.
+bool CopyWhole(const std::string& value, char* text, size_t size)
+{
+    if (value.size() + 1 > size)
+        return LeaveEmpty(text, size);
+    memcpy(text, value.c_str(), value.size() + 1);
+    return true;
+}
+
+// Takes the place of the startup platform where there is none. Collation, the program path and the
+// saving calls are the defaults of Platform and SaveFileSystem, so every save is answered with
+// NOT_SUPPORTED_ERROR.
+class BarePlatform : public Platform {
+public:
+    bool GetErrorText(uint32_t, char* text, size_t size) override
+    {
+        return LeaveEmpty(text, size);
+    }
+
+    // The fake answers the calls below by itself and does not pass them on; they are here because
+    // Platform has no defaults for them.
+    void GetLocalClock(CalendarTime* time) override { *time = CalendarTime(); }
+
+    bool GetLocaleDateText(LocaleDateItem, char* text, size_t size) override
+    {
+        return LeaveEmpty(text, size);
+    }
+
+    int ShowMessageBox(OwnerWindow, const char*, const char*, unsigned) override
+    {
+        return ANSWER_OK;
+    }
+};
+
+// The platform that answers whatever is not scripted: the startup platform, or the bare one when
+// there is none.
+Platform& FallbackPlatform()
+{
+    static BarePlatform bare;
+    Platform* system = StartupPlatform();
+    return system != nullptr ? *system : bare;
 }
 
 }  // namespace
@@ -78,27 +135,18 @@
 
 bool FakePlatform::GetLocaleDateText(LocaleDateItem item, char* text, size_t size)
 {
-    if (size == 0)
-        return false;
-    // The buffer is emptied before either failure, so a false return leaves "". The value must fit
-    // with its terminator, with no cutting: a separator of "/" needs a size of 2. `item` indexes
-    // the texts in SetLocale's order.
-    text[0] = 0;
-    const std::string& value = locale_[item];
-    if (!hasLocale_[item] || value.size() + 1 > size)
-        return false;
-    memcpy(text, value.c_str(), value.size() + 1);
-    return true;
+    // The value must fit with its terminator: a separator of "/" needs a size of 2. `item` indexes
+    // the texts in SetLocale's order. An absent text is stored as "", so copying it empties the
+    // buffer, and only the answer tells it from a blank one.
+    return CopyWhole(locale_[item], text, size) && hasLocale_[item];
 }
 
 int FakePlatform::CollateNoCase(const char* a, const char* b)
 {
-    if (collation.empty()) {
-        Platform* system = StartupPlatform();
-        // With no scripted collation, the startup platform decides, or the base Platform when
-        // there is none.
-        return system != nullptr ? system->CollateNoCase(a, b) : Platform::CollateNoCase(a, b);
-    }
+    // With no scripted collation, the startup platform decides, or the base collation when there
+    // is none.
+    if (collation.empty())
+        return FallbackPlatform().CollateNoCase(a, b);
     auto place = [this](const char* text) {
         size_t i = 0;
         // Texts are found by exact, case-sensitive match. An unlisted text gets the place one past
@@ -136,34 +184,18 @@
     auto found = errorTexts.find(code);
     // A scripted code wins even when its text is empty. That case returns false with "" to act as
     // a code the system has no text for.
-    if (found == errorTexts.end()) {
-        Platform* system = StartupPlatform();
-        return system != nullptr && system->GetErrorText(code, text, size);
-    }
-    if (size == 0)
-        return false;
-    text[0] = 0;
-    if (found->second.empty() || found->second.size() + 1 > size)
-        return false;
-    memcpy(text, found->second.c_str(), found->second.size() + 1);
-    return true;
+    if (found == errorTexts.end())
+        return FallbackPlatform().GetErrorText(code, text, size);
+    return CopyWhole(found->second, text, size) && !found->second.empty();
 }
 
 uint32_t FakePlatform::GetProgramPath(char* path, size_t size)
 {
-    if (programPath.empty()) {
-        Platform* system = StartupPlatform();
-        return system != nullptr ? system->GetProgramPath(path, size)
-                                 : Platform::GetProgramPath(path, size);
-    }
-    if (size > 0)
-        path[0] = 0;
+    if (programPath.empty())
+        return FallbackPlatform().GetProgramPath(path, size);
     // A path that does not fit returns PATH_TOO_LONG_ERROR and leaves the buffer empty, if there
     // is one. 0 means success.
-    if (programPath.size() + 1 > size)
-        return PATH_TOO_LONG_ERROR;
-    memcpy(path, programPath.c_str(), programPath.size() + 1);
-    return 0;
+    return CopyWhole(programPath, path, size) ? 0 : PATH_TOO_LONG_ERROR;
 }
 
 uint32_t FakePlatform::CreateFileForSaving(const char* path, SaveFileHandle* file)
@@ -171,23 +203,22 @@
     // The cut is checked before any file is touched, so a cut create leaves nothing on disk.
     if (saveCut.Step() != SaveCut::GO_AHEAD)
         return CUT_SAVE_ERROR;
-    Platform* system = StartupPlatform();
-    return system != nullptr ? system->CreateFileForSaving(path, file) : NOT_SUPPORTED_ERROR;
+    return FallbackPlatform().CreateFileForSaving(path, file);
 }
 
 uint32_t FakePlatform::WriteSavedBytes(SaveFileHandle file, const void* bytes, uint32_t count)
 {
-    // The step is taken before the system check, so the same save uses up the same steps in both
+    // One step is taken whichever platform answers, so a write uses up the same steps in both
     // trees.
     SaveCut::Outcome outcome = saveCut.Step();
-    Platform* system = StartupPlatform();
-    if (system == nullptr)
-        return outcome == SaveCut::GO_AHEAD ? NOT_SUPPORTED_ERROR : CUT_SAVE_ERROR;
+    Platform& system = FallbackPlatform();
+    // The write at the cut puts down half of its bytes, as one stopped midway would. Its own
+    // result does not matter: the caller is told of the cut.
     if (outcome == SaveCut::CUT_HERE)
-        system->WriteSavedBytes(file, bytes, count / 2);
+        system.WriteSavedBytes(file, bytes, count / 2);
     if (outcome != SaveCut::GO_AHEAD)
         return CUT_SAVE_ERROR;
-    return system->WriteSavedBytes(file, bytes, count);
+    return system.WriteSavedBytes(file, bytes, count);
 }
 
 uint32_t FakePlatform::FlushSavedFile(SaveFileHandle file)
@@ -195,29 +226,25 @@
     // Flushing, moving over and removing each take one step, like creating and writing.
     if (saveCut.Step() != SaveCut::GO_AHEAD)
         return CUT_SAVE_ERROR;
-    Platform* system = StartupPlatform();
-    return system != nullptr ? system->FlushSavedFile(file) : NOT_SUPPORTED_ERROR;
+    return FallbackPlatform().FlushSavedFile(file);
 }
 
 // Closing writes nothing more: a killed program's files are closed all the same.
 uint32_t FakePlatform::CloseSavedFile(SaveFileHandle file)
 {
-    Platform* system = StartupPlatform();
-    return system != nullptr ? system->CloseSavedFile(file) : NOT_SUPPORTED_ERROR;
+    return FallbackPlatform().CloseSavedFile(file);
 }
 
 uint32_t FakePlatform::MoveFileOver(const char* from, const char* to)
 {
     if (saveCut.Step() != SaveCut::GO_AHEAD)
         return CUT_SAVE_ERROR;
-    Platform* system = StartupPlatform();
-    return system != nullptr ? system->MoveFileOver(from, to) : NOT_SUPPORTED_ERROR;
+    return FallbackPlatform().MoveFileOver(from, to);
 }
 
 uint32_t FakePlatform::RemoveSavedFile(const char* path)
 {
     if (saveCut.Step() != SaveCut::GO_AHEAD)
         return CUT_SAVE_ERROR;
-    Platform* system = StartupPlatform();
-    return system != nullptr ? system->RemoveSavedFile(path) : NOT_SUPPORTED_ERROR;
-}
+    return FallbackPlatform().RemoveSavedFile(path);
+}
